The StrToFloat tests check rejected text only with the separator passed in, so a wrong decision based on the globally set separator would go unnoticed. Cover that path for both separators. Also cover tabs and line breaks around a number, which number_text.h promises to accept.

The check that ends the rejection test calls StrToFloat("1,5", '.'), so the separator arrives as an argument. The one-argument overload takes it from the global setting instead, and the error path through that overload has no check. If it ignored the override when deciding what is junk, "1.5" could be read as 1.5 while ',' is set, and a user with a comma locale would get a number where EConvertError is due. The second gap is in the table of accepted texts: its blanks are spaces, as in " 12.5 ", although number_text.h also allows control characters around the number.

For the global path I add a separate test, because a guard has to be alive while the call runs and the existing checks are about the explicit argument. SeparatorGuard sets the separator and drops the override at the end of each loop pass, so nothing leaks into other tests. The loop covers both separators and derives the other one from the current one. withSeparator then builds the texts, so I do not need two hand-written lists. For control characters, a few more entries in the existing table are enough, since its loops already run over bothSeparators.

With ',' set globally, the new test passes "1.5", ".5" and "5." and expects each to be quoted in the error, for example "'1.5' is not a valid floating point value". With '.' set, the same places hold "1,5", ",5" and "5,". I also include "1.2.3" written with the current separator, which has one separator too many, and "1.234,5", which is invalid under either setting because one of its two marks is always junk.

In the table, "\t3" must give 3.0, "5.\r\n" must give 5.0 and "\n.5" must give 0.5; today none of these texts is tried there. The last two put the control character right next to the separator, where trimming and a missing integer or fraction part meet. I leave StrToInt alone: its contract speaks of leading blanks and does not mention control characters, so a tab there would pin down something that is not promised.

@@ -28,6 +28,8 @@
   const std::pair<const char*, double> cases[] = {
       {"12.5", 12.5}, {" 12.5 ", 12.5}, {"-3", -3.0},   {"+3", 3.0},       {".5", 0.5},  {"5.", 5.0},
       {"0", 0.0},     {"1.5E3", 1500},  {"1e-2", 0.01}, {"-2.5e+2", -250}, {"007", 7.0}, {"0.1", 0.1},
+      // Control characters around the number are skipped like blanks.
+      {"\t3", 3.0},   {"5.\r\n", 5.0},  {"\n.5", 0.5},
   };
   for (char separator : bothSeparators)
     for (const auto& [text, expected] : cases) {
@@ -59,6 +61,23 @@
   EXPECT_EQ(errorOf([] { StrToFloat("1,5", '.'); }), "'1,5' is not a valid floating point value");
 }
 
+// With no separator passed in, the one set globally decides what is rejected. The first three texts
+// use the other separator, the fourth repeats the current one, and the last mixes both, which is
+// invalid under either setting.
+TEST(StrToFloat, InvalidTextFollowsTheGlobalSeparator) {
+  for (char separator : bothSeparators) {
+    test::SeparatorGuard guard(separator);
+    const char other = separator == '.' ? ',' : '.';
+    const std::string texts[] = {
+        withSeparator("1.5", other),       withSeparator(".5", other), withSeparator("5.", other),
+        withSeparator("1.2.3", separator), "1.234,5",
+    };
+    for (const std::string& text : texts)
+      EXPECT_EQ(errorOf([&] { StrToFloat(text); }), "'" + text + "' is not a valid floating point value")
+          << "separator " << separator;
+  }
+}
+
 // Leading blanks are skipped, while a trailing blank is rejected (see "3 " below). The minimum is
 // written as -2147483647 - 1 because 2147483648 alone does not fit an int.
 TEST(StrToInt, LeadingBlanksSignAndDigits) {
